Some terminals report keys by number, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Such keys are lost today: Ctrl+C sent as `CSI 99;5u` does not stop the program, and Alt or Shift combinations type nothing.

Decode both forms so that a key gives what it gives in its usual form: Ctrl+C and Ctrl+Z raise their events, Alt puts the Esc key first, Shift yields capitals (Greek ones included) and Shift+Tab. The keypad numbers 57399 to 57426 should work too. Character keys held with Super, Hyper or Meta should still give nothing. Plain bytes must decode as before.

The problem shows in how `finish_escape` treats a CSI sequence. It takes the first parameter as `n`, sends the finals `~`, `^`, `$` and `@` to `tilde_scan`, and for the other finals returns as soon as `n > 1`. A key reported by number carries its code point in exactly that first parameter, and useful code points are all above 1. So the `u` form is dropped before `letter_scan` looks at its final byte.

Take Ctrl+C reported as ESC `[99;5u`. Today `first_parameter` returns 99, the final `u` is not one of the four tilde-like finals, and `n > 1` ends the function with nothing in `out`. The plain byte 3, in contrast, becomes `STOP_REQUEST` in `plain_byte`. A user whose terminal is set to send the numbered form therefore cannot stop the program with Ctrl+C, which is worse than losing a letter.

The other form, `CSI 27 ; modifiers ; code ~`, does reach `tilde_scan`, but with the number 27. That is a marker and not a key of the VT220 numbering, so the function probably has no scan code for it and the sequence is swallowed. Even if it had one, the code point sits in the third parameter, which `first_parameter` never reads.

The first need is therefore access to the later parameters. I generalise `first_parameter` into `parameter`, which takes an index. It keeps the rule that a character other than a digit or `;` makes the sequence no key form and gives -1, and an empty parameter still gives 0, as does a missing one. Each number is converted separately, so an oversized modifier in an arrow sequence still does not matter, because that path asks only for index 0.

I considered splitting the parameters into a vector once. That would allocate for every key to serve two forms with at most three interesting numbers, and it would raise the question of what an overflow in an unused field means. Walking to the wanted field is short, and the bounded input makes the repeated scan harmless.

The guiding rule for the result is that a numbered key gives what the same key gives in its usual form. That settles most choices without inventing new output. Ctrl with a letter, or with a character from `@` to `_`, becomes the control code by masking with 0x1F, and Ctrl+? becomes 127. Alt gives the Esc key followed by the key. Ctrl with anything else, a digit for example, leaves the character as it is.

To keep that rule honest I want one place that turns a byte into a key or an event. The switch in `plain_byte` already does this, but it is mixed with the CR LF bookkeeping in `after_cr_`. I move the mapping to a free function, `typed`, and leave only the pairing in `plain_byte`. Calling `plain_byte` for a numbered Enter would set `after_cr_`, so a separately typed LF right after it would vanish. Calling `typed` avoids that.

Plain input must come out the same after that split. Byte 3 and byte 26 still give their events, 8 and 127 both give 8, and code 0 gives nothing. CR gives 13, LF alone gives 13, and LF straight after CR gives nothing, since `plain_byte` skips `typed` for it. The flag is still updated on each byte, so CR LF LF remains two Enters.

The modifiers parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. In ESC `[99;5u` the value 5 therefore means Ctrl alone, 99 masked with 0x1F is 3, and `typed` pushes `STOP_REQUEST`. A missing or zero parameter means no modifier. The bits 8, 16 and 32 stand for Super, Hyper and Meta; a character held with them is a command meant for something else, so it gives nothing. Higher bits are lock keys and are ignored.

Shift needs more care, because a report may name the key by its small letter. ESC `[27;4;945~` has modifiers 4, which is Shift plus Alt, and code 945, the small alpha 0x03B1. Under the new code it yields the Esc key and then capital alpha, byte 0x80 of code page 737. Most small Greek letters are 0x20 above their capitals, but the accented vowels are irregular and final sigma must become the ordinary capital sigma, so those get explicit cases. Shifted digits and punctuation depend on the keyboard layout, which the decoder does not know, so they stay as reported. If the report already names the capital, `upper_case` returns it unchanged.

Tab is the one key where Shift changes its kind: code 9 with Shift gives `SCAN_SHIFT_TAB`. I test the reported code point and not the resulting byte, because Ctrl+Shift+I also ends up as 9 and must not turn into Shift+Tab.

The keypad has its own numbers in these reports. 57399 to 57408 are the digits, 57409 to 57416 are the operators, the separator and Enter, and 57417 to 57426 are the cursor and editing keys. The first two groups are translated to characters and then follow the ordinary path, modifiers included. The last group gives scan codes and ignores modifiers, in line with the existing treatment of modified arrows.

Some reports must stay silent. Control codes other than 8, 9, 13 and 27 are not keys in themselves, so `CSI 1u` gives nothing, and neither does a bare `CSI u`, whose code is 0. A character missing from code page 737 also gives nothing, and then Alt adds no Esc either, so a report of a modifier key on its own cannot type a stray Esc. Replies with a private marker such as `?` still stop at the `n < 0` check.

The terminal device only collects what `feed` and `expire` append, so it needs no change. The new forms add no state and no waiting, which matters because the fuzz harness insists that nothing is pending after the wait. Tests should pin Ctrl+C and Ctrl+Z in both forms, Alt with a letter, Shift with alpha, final sigma and an accented vowel, Shift+Tab against Ctrl+Shift+I, and one keypad number from each group. They should also check that a Super combination is silent, that CR LF still gives a single Enter, and that an LF typed after a numbered Enter gives its own Enter; the last also depends on `after_cr_` being cleared when an escape sequence starts, which is probably so but worth checking.

@@ -1,5 +1,7 @@
 // The key decoder: a byte-at-a-time state machine over plain bytes, UTF-8 and
 // the escape sequences of xterm, VT220, rxvt, st and the Linux console.
+// Keys that a terminal reports by number, `CSI code ; modifiers u` and
+// `CSI 27 ; modifiers ; code ~`, give what they give in their usual form.
 #include "console/device/key_decoder.h"
 
 #include <charconv>
@@ -14,6 +16,15 @@
 // gives the keys back after this many bytes (or after the Esc wait).
 constexpr std::size_t MAX_STRING = 512;
 constexpr char32_t C1_CSI = 0x9B;
+// The first parameter that marks `CSI 27 ; modifiers ; code ~`.
+constexpr int NUMBERED_KEY = 27;
+// The modifiers of a key reported by number: 1 plus the sum of these bits.
+constexpr unsigned MOD_SHIFT = 1;
+constexpr unsigned MOD_ALT = 2;
+constexpr unsigned MOD_CTRL = 4;
+// Super, Hyper and Meta: a character held with them is a command, not text.
+// The bits above them are the lock keys, which are ignored.
+constexpr unsigned MOD_COMMAND = 8 | 16 | 32;
 
 void key(std::vector<DecodedInput>& out, unsigned char ch) {
     out.push_back({InputKind::KEY, Key(1, static_cast<char>(ch))});
@@ -21,6 +32,19 @@
 
 void extended(std::vector<DecodedInput>& out, std::uint8_t scan) {
     out.push_back({InputKind::KEY, Key{'\0', static_cast<char>(scan)}});
+}
+
+// A typed byte: a key, or the event that Ctrl+C and Ctrl+Z stand for.
+void typed(std::vector<DecodedInput>& out, unsigned char ch) {
+    switch (ch) {
+        case 3: out.push_back({InputKind::STOP_REQUEST, {}}); return;
+        case 26: out.push_back({InputKind::SUSPEND, {}}); return;
+        case '\n': key(out, 13); return;
+        case 127: key(out, 8); return;
+        // A lone code 0 would read as the first half of an extended key.
+        case 0: return;
+        default: key(out, ch); return;
+    }
 }
 
 // The scan code of a letter-final key (CSI and SS3 share most of them), 0 if none.
@@ -36,6 +60,23 @@
         case 'Q': return SCAN_F2;
         case 'R': return SCAN_F3;
         case 'S': return SCAN_F4;
+        default: return 0;
+    }
+}
+
+// The keypad's cursor and editing keys as reported by number, 0 if none.
+std::uint8_t reported_scan(int code) {
+    switch (code) {
+        case 57417: return SCAN_LEFT;
+        case 57418: return SCAN_RIGHT;
+        case 57419: return SCAN_UP;
+        case 57420: return SCAN_DOWN;
+        case 57421: return SCAN_PGUP;
+        case 57422: return SCAN_PGDN;
+        case 57423: return SCAN_HOME;
+        case 57424: return SCAN_END;
+        case 57425: return SCAN_INS;
+        case 57426: return SCAN_DEL;
         default: return 0;
     }
 }
@@ -65,16 +106,22 @@
     }
 }
 
-// Parameters of a key sequence: digits and ';' only. The first is the key
-// (or empty), the rest are modifiers, which are ignored. -1: not a key form.
-int first_parameter(std::string_view params) {
+// One parameter of a key sequence, counted from 0: digits and ';' only. The
+// first is the key (or empty); the modifiers after it count only for keys
+// reported by number. 0: empty or missing. -1: not a key form, or too large.
+int parameter(std::string_view params, int index) {
     for (char c : params)
         if (!(c == ';' || (c >= '0' && c <= '9'))) return -1;
-    const std::string_view first = params.substr(0, params.find(';'));
-    if (first.empty()) return 0;
+    for (; index > 0; --index) {
+        const std::size_t separator = params.find(';');
+        if (separator == std::string_view::npos) return 0;
+        params.remove_prefix(separator + 1);
+    }
+    const std::string_view field = params.substr(0, params.find(';'));
+    if (field.empty()) return 0;
     int n = 0;
-    auto [end, err] = std::from_chars(first.data(), first.data() + first.size(), n);
-    return (err == std::errc() && end == first.data() + first.size()) ? n : -1;
+    auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), n);
+    return (err == std::errc() && end == field.data() + field.size()) ? n : -1;
 }
 
 // What the keypad sends in application mode, should a terminal use it
@@ -94,10 +141,45 @@
     }
 }
 
+// The keypad's characters as reported by number. Any other code is the code
+// point of its key already.
+char32_t reported_code_point(int code) {
+    if (code >= 57399 && code <= 57408) return static_cast<char32_t>('0' + (code - 57399));
+    switch (code) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return 13;
+        case 57415: return '=';
+        case 57416: return ',';
+        default: return static_cast<char32_t>(code);
+    }
+}
+
 // ESC followed by one of these opens a string: DCS, SOS, OSC, PM, APC.
 bool is_string_introducer(unsigned char b) { return b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_'; }
 // The same five as 8-bit controls (in UTF-8, as a terminal sends them).
 bool is_c1_string_introducer(char32_t cp) { return cp == 0x90 || cp == 0x98 || cp == 0x9D || cp == 0x9E || cp == 0x9F; }
+
+// The capital of a Latin or Greek letter, as a report with Shift may name the
+// small one. What Shift makes of other keys depends on the keyboard layout:
+// they stay as reported.
+char32_t upper_case(char32_t cp) {
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 0x03B1 && cp <= 0x03CB && cp != 0x03C2)) return cp - 0x20;
+    switch (cp) {
+        case 0x03AC: return 0x0386;
+        case 0x03AD: return 0x0388;
+        case 0x03AE: return 0x0389;
+        case 0x03AF: return 0x038A;
+        case 0x03C2: return 0x03A3;  // final sigma
+        case 0x03CC: return 0x038C;
+        case 0x03CD: return 0x038E;
+        case 0x03CE: return 0x038F;
+        default: return cp;
+    }
+}
 
 // st's keys when the keypad is not in application mode, bare and modified
 // (its Ctrl+Delete, `CSI M`, is read as the X10 mouse report it also is).
@@ -106,6 +188,35 @@
     if ((params.empty() && final == 'P') || (params == "2" && final == 'K')) return SCAN_DEL;
     if (params == "2" && final == 'J') return SCAN_HOME;
     return 0;
+}
+
+// The byte that a reported code point stands for with these modifiers, 0 if none.
+unsigned char reported_char(char32_t cp, unsigned held) {
+    if (cp < 0x20 && cp != 8 && cp != '\t' && cp != 13 && cp != ESC) return 0;
+    if (held & MOD_CTRL) {
+        if ((cp >= 'a' && cp <= 'z') || (cp >= '@' && cp <= '_')) return static_cast<unsigned char>(cp & 0x1F);
+        if (cp == '?') return 127;
+    }
+    if (held & MOD_SHIFT) cp = upper_case(cp);
+    return cp737::from_unicode(cp).value_or(0);
+}
+
+// A key reported by number gives what it gives in its usual form; Alt is the
+// Esc key before it. A report that stands for no key gives no Esc either.
+void reported_key(std::vector<DecodedInput>& out, int code, int modifiers) {
+    if (code < 0 || modifiers < 0) return;
+    if (auto scan = reported_scan(code)) {
+        extended(out, scan);  // modifiers are ignored, as with other arrows
+        return;
+    }
+    const unsigned held = modifiers > 0 ? static_cast<unsigned>(modifiers - 1) : 0u;
+    if (held & MOD_COMMAND) return;
+    const char32_t cp = reported_code_point(code);
+    const unsigned char ch = reported_char(cp, held);
+    if (ch == 0) return;
+    if (held & MOD_ALT) key(out, ESC);
+    if (cp == '\t' && (held & MOD_SHIFT)) extended(out, SCAN_SHIFT_TAB);
+    else typed(out, ch);
 }
 
 bool is_csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -169,18 +280,10 @@
 }
 
 void KeyDecoder::plain_byte(unsigned char b, std::vector<DecodedInput>& out) {
-    const bool after_cr = after_cr_;
+    // The LF of a CR LF pair belongs to the Enter already given.
+    const bool ends_pair = after_cr_ && b == '\n';
     after_cr_ = (b == '\r');
-    switch (b) {
-        case 3: out.push_back({InputKind::STOP_REQUEST, {}}); return;
-        case 26: out.push_back({InputKind::SUSPEND, {}}); return;
-        case '\r': key(out, 13); return;
-        case '\n': if (!after_cr) key(out, 13); return;
-        case 127: case 8: key(out, 8); return;
-        // A lone code 0 would read as the first half of an extended key.
-        case 0: return;
-        default: key(out, b); return;
-    }
+    if (!ends_pair) typed(out, b);
 }
 
 void KeyDecoder::utf8_byte(unsigned char b, std::vector<DecodedInput>& out) {
@@ -334,8 +437,16 @@
             return;
         }
     }
-    const int n = first_parameter(sequence_);
+    const int n = parameter(sequence_, 0);
     if (n < 0) return;  // private or intermediate forms: reports, not keys
+    if (csi && final == 'u') {
+        reported_key(out, n, parameter(sequence_, 1));
+        return;
+    }
+    if (csi && final == '~' && n == NUMBERED_KEY) {
+        reported_key(out, parameter(sequence_, 2), parameter(sequence_, 1));
+        return;
+    }
     if (csi && (final == '~' || final == '^' || final == '$' || final == '@')) {
         if (auto scan = tilde_scan(n)) extended(out, scan);
         return;
